Inserting RTF when the document ends in an empty paragraph loses the alignment of the first inserted paragraph: a right-aligned line comes out with the empty paragraph's alignment. Text inserted there should keep its own alignment, because the empty paragraph holds no text whose layout needs protecting.

AppendAtCaret feeds the runs of the first inserted paragraph to document_.AddText, which carries text and character format but no alignment. That is right when the last paragraph already has text, because one paragraph can have only one alignment and the existing text should keep its own. When the last paragraph has no runs, there is no such text, yet the inserted alignment is dropped all the same. The paragraphs after the first do keep theirs, since they go through AddParagraph with paragraphs[i].alignment, so only the first line is affected.

Take a document holding "Head" and then an empty left-aligned paragraph, and insert a single right-aligned paragraph "right". Today the second paragraph becomes "right" aligned left; with the change it is aligned right. If the last paragraph is "Head" itself, the result is still one left-aligned paragraph, "Headright", both before and after.

I set the alignment with SetLastAlignment just before the runs are added, and only if the last paragraph has no runs and the first inserted one has some. Replacing the empty paragraph with the inserted one would also work, but Document offers no call for removing its last paragraph, while SetLastAlignment does exactly what is needed. The second half of the condition matters for RTF that starts with an empty paragraph: it puts no text on the line, so the line keeps its alignment. Calling back() on the paragraphs is safe, because a document without paragraphs has already been dealt with by the early return.

One consequence is visible to callers: left-aligned text inserted into an empty centred paragraph now turns that paragraph left. This matters to the questionnaire code, which loads a name, inserts answer parts and saves the result as RTF; whether a name there ever ends in an empty aligned paragraph still has to be checked. Tests should pin the right-aligned insertion into an empty last paragraph, the unchanged alignment when that paragraph has text, and the unchanged alignment when the first inserted paragraph is empty.

@@ -73,10 +73,10 @@
     }
 }
 
-// The "caret" here is always the end of the document. The first paragraph's own alignment is
-// dropped because its runs join the current last paragraph. Rebuilding the rest through
-// AddParagraph and AddText puts those runs back into normal form before Append adds them after the
-// last item.
+// The "caret" here is always the end of the document. The runs of the first paragraph join the
+// current last paragraph. Its own alignment is dropped when that paragraph already has text, and
+// kept when that paragraph is empty. Rebuilding the rest through AddParagraph and AddText puts
+// those runs back into normal form before Append adds them after the last item.
 void RichEditor::AppendAtCaret(const Document& other) {
     const auto& paragraphs = other.Paragraphs();
     if (paragraphs.empty()) return;
@@ -85,7 +85,13 @@
         return;
     }
     // The first inserted paragraph continues the last line; the others follow as they are.
-    for (const auto& run : paragraphs.front().runs) document_.AddText(run.text, run.format);
+    const auto& first = paragraphs.front();
+    // An empty last line has no text whose alignment must stay, so it takes that of the inserted
+    // text. There is a last paragraph here: a document without any returned above.
+    if (document_.Paragraphs().back().runs.empty() && !first.runs.empty()) {
+        document_.SetLastAlignment(first.alignment);
+    }
+    for (const auto& run : first.runs) document_.AddText(run.text, run.format);
     Document rest;
     for (std::size_t i = 1; i < paragraphs.size(); ++i) {
         rest.AddParagraph({}, {}, paragraphs[i].alignment);
